Dashed lines look wrong in a few spots in the previews. When the pattern offset ends exactly where a dash does, the line begins with a stray dot that its pattern does not have. A closed outline whose dashes meet at its starting point gets two separate pieces there, so that corner is not drawn like the others. A dash that ends exactly on a corner lists that corner twice. We want no stray dot, one continuous dash across the start of a closed outline, and no doubled corner at a dash's end. Dots that belong to a pattern must remain.

Dashes turns a line and a pattern into pieces, and callers draw each piece as a polyline of its own. Raster.cpp passes a stroke's points together with an offset, and Glb.cpp passes a pattern that ReadablePattern has already made legible. Whatever Dashes returns is therefore what appears in the picture, and a piece without length or an unwanted break becomes a visible blemish. I see three such places, all in how the ends of pieces are handled.

The first is the walk that uses up the offset. It moves on to the next element only while `used` is still positive, so an offset that ends exactly at the end of a dash leaves `element` on that dash with `left` at 0. The first segment then splits at once, at distance 0, and the piece that is kept is the first point twice. With pattern {2, 1}, offset 2 and a line from x = 0 to x = 4, the present code gives a piece from 0 to 0 and a piece from 1 to 3. Only the second belongs there.

I fix this in the walk itself by moving on whenever `left` is no longer positive. If `used` is still positive after a step, the step was all of `left`, so `left` is 0 and the old condition is covered by the new one. The only new case is an offset that ends exactly at the end of an element. For the example above the walk now stands at the start of the gap, and the result is the single piece from 1 to 3.

Filtering out pieces without length at the end would look simpler, but it would be wrong. A dash of length 0 in a pattern is a dot, and a dot is also one point twice. Once it is in the result, nothing distinguishes a real dot from a leftover of the offset. The walk can tell them apart, because it advances exactly once past the used-up element and then stops. If that next element is a dot, it stays at the first point, as it should.

The second place is a closed line. Its points end where they begin, but the pieces are built from front to back, so a dash that reaches the last point and a dash that starts at the first point come out as two pieces. Each has its own end at the same spot, and a renderer probably cannot draw a proper join between them. If the outline starts at a corner, that corner can look different from every other corner that a dash runs around.

The third place is a split at a corner. The loop test is strict, so a dash that ends exactly at the end of a segment is split at the start of the next one, where `left` is 0. The split point is then the corner that the dash already ends with, and it is pushed again. The result has a last segment without length, which gives a cap no direction. I make the push conditional through a small helper, Extend, which skips a point equal to the last one unless the dash has only one point so far. That exception is what keeps dots at two points.

A square with side 5, starting at (0, 0) and going through (5, 0), (5, 5) and (0, 5), shows both effects with pattern {4, 2}. At present there are four pieces: (0, 0) to (4, 0), then (5, 1), (5, 5), (5, 5), then (3, 5), (0, 5), (0, 4), and finally (0, 2) to (0, 0). With the new code there are three. The first is (0, 2), (0, 0), (4, 0), the second is (5, 1), (5, 5), and the third is unchanged.

The join happens only if the line is closed, starts in a dash, ends in a dash and has more than one piece. The last condition matters because a closed line shorter than its first dash is a single piece already, and joining it to itself would make no sense. I compare the end points with AreSame, which is exact. That fits, because a closed curve ends where it begins, and a tolerance might connect lines that merely come close. The joined dash takes the place of the first one, so the pieces between keep their order.

Closing the gap by stretching the pattern to fit the perimeter a whole number of times is another option, but it would change dash lengths that the drawing specifies. Joining leaves the covered stretches of the line as they are. The joined dash may be longer than the pattern's dash, such as 6 instead of 4 in the square, but those stretches already touch today.

Tests should pin down the offset case with {2, 1} and offset 2, the square with its three pieces and exact points, and a pattern such as {0, 1}, whose dots must still come out as one point twice. An open line that starts and ends in a dash should keep both pieces. The existing case with offset 5.5 ends half a unit before the end of the gap, so the changed condition gives it the same starting state as before.

@@ -23,7 +23,7 @@
 }
 
 // Exact comparison, so it matches only corners that are repeated as they stand, such as those at
-// both ends of a bridge to a hole.
+// both ends of a bridge to a hole, or the first and the last point of a closed line.
 bool AreSame(const Vec3& a, const Vec3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -107,6 +107,26 @@
   std::vector<std::size_t> triangles_;
 };
 
+// Adds a point to a dash, unless the dash already ends there: the same point again would make a
+// last segment without length, which gives a cap no direction. A dash of one point takes any point,
+// since a dot is one point twice.
+void Extend(std::vector<Vec3>& dash, const Vec3& point) {
+  if (dash.size() == 1 || !AreSame(dash.back(), point)) dash.push_back(point);
+}
+
+// Makes one dash of the last and the first one of a closed line, which meet where the line begins.
+// As two pieces they would each have an end of their own there, and a corner at that point could not
+// be drawn like the others. The joined dash takes the place of the first, so the order of the
+// dashes between them stays.
+void JoinAtStart(std::vector<std::vector<Vec3>>& dashes) {
+  std::vector<Vec3> joined = std::move(dashes.back());
+  dashes.pop_back();
+  // The first dash begins with the point at which the last one ends; Extend leaves out the second.
+  for (const Vec3& point : dashes.front())
+    Extend(joined, point);
+  dashes.front() = std::move(joined);
+}
+
 double PeriodOf(const DashPattern& pattern) {
   return std::accumulate(pattern.begin(), pattern.end(), 0.0);
 }
@@ -171,10 +191,13 @@
     const double step = std::min(used, left);
     used -= step;
     left -= step;
-    // The walk moves to the next element only while some offset remains, so an offset that ends
-    // exactly at an element's end leaves `left` at 0 in that element.
-    if (used > 0) left = pattern[element = (element + 1) % pattern.size()];
-  }
+    // An element that is used up gives way to the next one, even when the offset ends exactly
+    // there: a dash with nothing left of it would become a dot that the pattern does not have. A
+    // dot of the pattern that comes next is kept, as the walk moves only once.
+    if (!(left > 0)) left = pattern[element = (element + 1) % pattern.size()];
+  }
+  // Whether the first piece is a dash that begins at the first point.
+  const bool startsInDash = element % 2 == 0;
   // At the end of an element the piece gathered so far is kept only if that element was a dash.
   // The next piece starts at the split point, so the gaps between dashes are dropped.
   const auto nextElement = [&](const Vec3& at) {
@@ -191,7 +214,8 @@
     while (length - done > left) {
       done += left;
       const Vec3 at = Between(points[i - 1], points[i], done / length);
-      dash.push_back(at);
+      // Where `left` was 0 this is the corner with which the dash already ends.
+      Extend(dash, at);
       nextElement(at);
     }
     // What is left of the element carries over to the next segment, so dashes run on around the
@@ -200,7 +224,12 @@
     dash.push_back(points[i]);
   }
   // The last piece is kept when the line ends within a dash.
-  if (element % 2 == 0) dashes.push_back(std::move(dash));
+  const bool endsInDash = element % 2 == 0;
+  if (endsInDash) dashes.push_back(std::move(dash));
+  // On a closed line that dash runs on into the one at the first point. A single piece is the whole
+  // line already and has nothing to be joined to.
+  const bool isClosed = AreSame(points.front(), points.back());
+  if (isClosed && startsInDash && endsInDash && dashes.size() > 1) JoinAtStart(dashes);
   return dashes;
 }
 
